The damaged-file conversion tests check how many lines, checksum errors and gaps come out, but not which records survive. A conversion that dropped a good record and exported the refused one would still pass, and so would one that skipped the wrong record after a time jump. For these damage cases and the out-of-order record, the tests should establish which records reach run.dat, in order. Damage is also tried one kind at a time, so please cover a bad checksum combined with stray bytes, and one combined with a cut tail. The existing checks stay.

The damage test converts a file of ten records and compares three numbers: the line count of run.dat, the checksum errors and the gaps. The measurement count is compared with the same line count. None of these numbers says which record is missing. The out-of-order test has the same weakness, since it expects 7 measurements without looking at what was written. For tests about refusing bad input, the identity of the refused record matters as much as the count.

The twoBadChecksums case shows the problem. Records 2 and 5 are damaged, and the case expects 8 lines, 2 errors and 2 gaps. If the converter wrote records 2 and 5 and dropped records 3 and 6 after them, the results would still be 8, 2 and 2, so the present checks would pass. With the times compared as well, the expected minutes are 07, 08, 10, 11, 13, 14, 15 and 16. The faulty output would start 07, 08, 09, and the comparison would fail and print both lists.

The time of a line is the right thing to compare because it identifies the record. The test data's common start is 14:07:09, and these records are written one minute apart, so record i carries minute 7 + i. I take the first 19 characters of each line, which hold the date and time columns in the space-separated form that run.dat uses with the default options. Comparing whole lines with those of an undamaged run would be stricter, but it would also require that no other column depends on earlier records. That is probably true for this kind of file, but it is a separate rule and the damage cases do not need it. The time is enough to tell the records apart.

Each case therefore needs to state the records it loses. I put that in a new last member of DamageCase with an empty default, so the cases that lose nothing stay as they are. twoBadChecksums names records 2 and 5, while badLastRecord and cutTail each name record 9. I keep the line count in each case even though it now follows from the lost records. It still feeds the comparison with the measurement count, and a wrong entry in the table then shows up as a disagreement between the two.

The expected times come from a small function that takes the number of records and the set of lost indices. It pads the minute to two digits, which matters because the ten records run from minute 07 to minute 16. It works only while the minute stays below 60. That is ample for 10 and 8 records, and the comment on the function states the limit. A second function cuts the time columns from the lines, so both tests read them in the same way.

The out-of-order test can use the same two functions, although its file has one record off the one-minute grid. Record 5 is the one that steps back in time, and it is exactly the one that must be missing, so its own time never has to be computed. The expected list is minutes 07 to 11 followed by 13 and 14, which makes 7 lines. If the converter kept the jumping record and skipped a neighbour instead, the count could still be 7, but the list would not match.

The combined cases check that different kinds of damage do not hide each other. A bad checksum in record 2 and ten stray bytes before record 4 should leave 9 lines, 1 error and 2 gaps, because record 3 is good and separates the two places. A bad checksum in record 5 and a tail cut by 7 bytes should leave 8 lines, 1 error and 1 gap, with records 5 and 9 missing, since a cut tail counts as neither an error nor a gap.

I reuse damage positions and amounts that the single cases already exercise, so each expected number is the sum of two results that are already fixed. Two damaged records in direct succession would also be interesting, but the existing cases do not settle whether they count as one gap or two, so I leave that out. No conversion code has to change, and the present comparisons all remain.

@@ -312,7 +312,33 @@
     int lines;          // lines of run.dat
     int checksumErrors;
     int gaps;
+    // Records, by index, that have no line in run.dat.
+    std::set<int> lost = {};
 };
+
+// The first 19 characters of each line, which are its date and time. They tell which record the
+// line was made from.
+std::vector<std::string> LineTimes(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> out;
+    for (const std::string& line : lines)
+        out.push_back(line.substr(0, 19));
+    return out;
+}
+
+// The times expected for `count` records one minute apart from 14:07:09 on, without the lost ones.
+// All of them must lie before 15:00, because only the minute is advanced.
+std::vector<std::string> MinuteTimes(int count, const std::set<int>& lost)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i) {
+        if (lost.count(i) != 0)
+            continue;
+        const std::string minute = std::to_string(7 + i);
+        out.push_back("03 05 2021 14 " + std::string(2 - minute.size(), '0') + minute + " 09");
+    }
+    return out;
+}
 
 class ConversionDamage : public testing::TestWithParam<DamageCase> {};
 
@@ -332,6 +358,8 @@
     const Conversion c = run.Convert(kExportHeader | kExportVelocity);
     EXPECT_TRUE(c.result) << c.message;
     EXPECT_EQ(static_cast<int>(run.Lines("run.dat").size()), d.lines);
+    // The count does not tell which records were refused; the times of the lines do.
+    EXPECT_EQ(LineTimes(run.Lines("run.dat")), MinuteTimes(10, d.lost));
     // One line is written per accepted record, so the measurement count and the line count must
     // agree whatever the damage was.
     EXPECT_EQ(c.measurements, d.lines);
@@ -348,7 +376,7 @@
     testing::Values(
         DamageCase{"clean", [](testdata::Damage&, const testdata::FileWriter&) {}, 10, 0, 0},
         DamageCase{"twoBadChecksums",
-                   [](testdata::Damage& d, const testdata::FileWriter&) { d.badChecksum = {2, 5}; }, 8, 2, 2},
+                   [](testdata::Damage& d, const testdata::FileWriter&) { d.badChecksum = {2, 5}; }, 8, 2, 2, {2, 5}},
         // Ten bytes of garbage between two records: one gap, not ten.
         DamageCase{"garbageRun",
                    [](testdata::Damage& d, const testdata::FileWriter&) {
@@ -367,8 +395,22 @@
                    10, 0, 1},
         // The last record's checksum is bad: it is refused and counted.
         DamageCase{"badLastRecord",
-                   [](testdata::Damage& d, const testdata::FileWriter&) { d.badChecksum = {9}; }, 9, 1, 1},
-        DamageCase{"cutTail", [](testdata::Damage& d, const testdata::FileWriter&) { d.cutTail = 7; }, 9, 0, 0}),
+                   [](testdata::Damage& d, const testdata::FileWriter&) { d.badChecksum = {9}; }, 9, 1, 1, {9}},
+        DamageCase{"cutTail", [](testdata::Damage& d, const testdata::FileWriter&) { d.cutTail = 7; }, 9, 0, 0, {9}},
+        // Two kinds of damage in one file, with good records between them: each counts as it does
+        // alone.
+        DamageCase{"badChecksumAndGarbage",
+                   [](testdata::Damage& d, const testdata::FileWriter&) {
+                       d.badChecksum = {2};
+                       d.strayBefore[4] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+                   },
+                   9, 1, 2, {2}},
+        DamageCase{"badChecksumAndCutTail",
+                   [](testdata::Damage& d, const testdata::FileWriter&) {
+                       d.badChecksum = {5};
+                       d.cutTail = 7;
+                   },
+                   8, 1, 1, {5, 9}}),
     [](const testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
 
 TEST(Conversion, AnOutOfOrderRecordIsSkippedAndTheTruncatedCopyOffered)
@@ -388,6 +430,8 @@
                                      /*answerYes=*/true);
     EXPECT_TRUE(c.result);
     EXPECT_EQ(c.measurements, 7);
+    // Record 5 itself is the missing one, not a neighbour of it.
+    EXPECT_EQ(LineTimes(run.Lines("run.dat")), MinuteTimes(8, {5}));
     ASSERT_EQ(c.prompts.size(), 1u);
     EXPECT_EQ(c.prompts[0], "Time discrepancy found.\r\rPress Yes to create a truncated file.");
     // The copy ends where the out-of-order record starts.
